With the circles switched on, BwDraw draws the whole R0/omega circle of a Bessel well, also where it runs outside the well's boundary polygon. The mode acts only inside both the circle and the boundary, so the plot shows an area of influence that is too large. The circle should appear only where it lies inside the boundary. A circle wholly inside stays as it is drawn today, and one that lies wholly outside or surrounds the polygon is not drawn. The boundary itself, and the field's inside test, must stay as they are.

BwDraw first plots the boundary of each well with PlotPen. When `drawCircles` is on and omega is not zero, it then calls DrawCircleAt with the well's position and the radius `BwTableSet.r0 / d.omega(i)`. That call knows nothing about the polygon just drawn, so the full circle appears whatever the boundary looks like.

The field code treats the two limits together: a mode contributes where the scaled distance is below `BwTableSet.r0` and BwInside is true for the point. The region where the mode acts is therefore the intersection of disc and polygon. Today the plot shows the outlines of both and leaves the reader to work out the intersection. For a circle that runs far past a narrow boundary this is misleading, because most of the curve marks a limit that has no effect there.

Take a square with corners (-1,-1), (1,-1), (1,1), (-1,1), a well at (0,0), and an R0/omega of 1.25. The present lines draw a circle out to x = 1.25, although the boundary stops at x = 1. The circle meets the side x = 1 at y = ±0.75, and the other three sides likewise, so only four short arcs near the corners lie inside. Each spans about 16.3 degrees, which makes roughly 65 degrees of the 360.

The direct approach is to find where the circle meets the sides, sort those points by angle, and decide for each arc between neighbours whether it is inside. CircleCrossings does the first part. With the side written as start + t along, relative to the centre, the distance condition becomes a quadratic in t, and the roots between 0 and 1 are the crossings.

I considered walking round the circle in small steps and lifting the pen whenever a step falls outside. That is shorter, but the arcs would end up to one step short of the boundary or beyond it, and a thin corner of the polygon could fall between two steps. Computed crossings put the arc ends on the sides, and the step length then only affects how smooth the curve looks. I use 2 degrees, for which a chord departs from the circle by about 0.00015 of the radius.

I do not try to classify a crossing as entering or leaving. That bookkeeping breaks when the circle passes through a corner, because both sides that meet there report it, or when it only touches a side. Testing the middle of every arc needs no such alternation. An extra crossing merely splits an arc into two arcs that get the same answer, so duplicates do no harm.

This also lets me be generous about rounding. A crossing at a corner could come out just above 1 on one side and just below 0 on the next, and both would be lost with an exact range check. I accept t within 1e-9 outside the range, since a surplus crossing is harmless whereas a missing one would merge an inside arc with an outside one. Arcs of at most 1e-9 radians are skipped, because their middle lies practically on the boundary and they would not be visible anyway.

When there are no crossings, the circle is either entirely inside or entirely outside, but the two cases need care. If corner 1 is farther from the centre than the radius, the whole boundary lies outside the disc, and the disc is inside the polygon exactly when the centre is. If corner 1 is within the radius, the polygon lies inside the disc and no part of the circle can be inside the polygon. In the square example a radius of 0.5 gives the first case, since the corner distance is about 1.414, and DrawCircleAt is called with the same centre and radius as now. A radius of 2 gives the second case, and only the square is drawn.

I prefer this to testing a single point of the circle. A circle that just touches a side may miss the crossing through rounding, and a chosen test point could be that very touching point, where the winding sum is unreliable. The centre and a corner stay well away from that trouble. If the touch is found, its two equal roots give one arc over the full turn, or several arcs when more sides are touched, and the result is again the complete circle.

The inside test needs a small separation. BwInside first returns true when BwCachedInside says so, and only afterwards sums the angles over the sides. The field evaluation sets that flag through BwMarkInside for the point it is working on, probably for points on a side's line. A drawing should depend on the geometry alone and not on which point was evaluated last, and the well's own centre is a point that somebody may well have evaluated. So I move the winding sum into BoundaryHolds, and BwInside becomes the cached answer or that sum. The order of the checks, the corner tolerance and the `kInsideSum` threshold are unchanged, so field callers get what they get today.

Boundaries with unusual shapes follow from the same rule. A concave polygon can cut the circle into many arcs, at most two crossings per side, and each arc is judged separately. A boundary of two corners encloses no area, so the arcs that its crossings separate have their middles off the line and are not drawn. A side of zero length is passed over before the division by its squared length. A well whose position lies outside its own boundary still gets the arcs that pass through the polygon.

The arc that passes the branch cut of std::arg is handled by letting the last crossing run to the first one plus a full turn. With a single crossing, this same expression yields the whole turn. The sort is what makes neighbours in the list neighbours on the circle, so it belongs in CircleCrossings, and the drawing loop can rely on ascending angles.

Clipping applies whenever circles are switched on, without a further setting. An extra switch would need a keyword and a place among the well settings, and I see no use for the part of the circle where the mode is cut off. The loop over wells, the boundary plotting and the condition on `drawCircles` and omega remain as they are, so the layout check and the model drawing that call BwDraw need nothing new.

A test should pin down the square at the three radii. At 0.5 the complete circle is drawn, at 1.25 there are four separate arcs whose points all have coordinates within ±1 up to single rounding, and at 2 nothing is drawn besides the boundary. The radius 1, which touches all four sides, is worth adding because it must still yield the full circle. One more case should mark a point with BwMarkInside and confirm that BwInside still answers true for it, so that the separation of the winding sum does not lose the cached answer.

@@ -1,5 +1,5 @@
 // Bessel wells: the table, the store of a well's leakage modes, the orientation of a boundary being
-// entered, drawing, reset, and the inside test with its cache.
+// entered, drawing with the circles cut to the boundary, reset, and the inside test with its cache.
 //
 // Index:
 //   [SECTION] Tables
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/aquifer/polygon.hpp"
 #include "engine/numerics/polynomial.hpp"
@@ -33,6 +34,12 @@
 using Cd = std::complex<double>;
 // Winding sum at which a point counts as inside (2 pi - 0.001).
 constexpr double kInsideSum = 6.282185307179586;
+// A full turn, and the longest step of an arc drawn as a polyline (2 degrees).
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kArcStep = kFullTurn / 180.0;
+// Slack for rounding where a circle meets a boundary: the share of a side by which a crossing may
+// lie beyond its ends, and the angle (radians) up to which an arc between crossings is no arc.
+constexpr double kCrossingSlack = 1e-9;
 
 // The inside cache: element, point and flag of the current potential evaluation on this thread.
 struct InsideCacheData {
@@ -76,6 +83,47 @@
   }
   d.corners(n + 1, c) = d.corners(1, c);
   return true;
+}
+
+// z lies inside the boundary of well i, or on one of its corners: the geometry alone, without the
+// inside cache of the field evaluation.
+bool BoundaryHolds(Cd z, std::int32_t i) {
+  const BesselWellDataData& d = BesselWellData;
+  const std::int32_t n = d.cornerCount(i);
+  double sum = 0.0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const Cd Z = ZLocalD(z, d.corners(k, i), d.corners(k + 1, i));
+    if (std::abs(Z - 1.0) <= TinyDble() || std::abs(Z + 1.0) <= TinyDble()) return true;
+    sum += std::arg((Z - 1.0) / (Z + 1.0));
+  }
+  return sum >= kInsideSum;
+}
+
+// The angles, ascending, at which the circle of radius r about centre meets the sides of well i's
+// boundary. A corner on the circle may come twice, and a side that only touches it counts as well:
+// the arcs between the angles are each tested, so a crossing too many does no harm.
+std::vector<double> CircleCrossings(std::int32_t i, Cd centre, double r) {
+  const BesselWellDataData& d = BesselWellData;
+  std::vector<double> angles;
+  const std::int32_t n = d.cornerCount(i);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const Cd start = d.corners(k, i) - centre;
+    const Cd along = d.corners(k + 1, i) - d.corners(k, i);
+    // |start + t along| = r, written as a t^2 + 2 b t + c = 0.
+    const double a = std::norm(along);
+    if (a <= TinyDble()) continue;
+    const double b = (start * std::conj(along)).real();
+    const double c = std::norm(start) - r * r;
+    const double disc = b * b - a * c;
+    if (disc < 0.0) continue;
+    const double root = std::sqrt(disc);
+    for (const double t : {(-b - root) / a, (-b + root) / a}) {
+      if (t < -kCrossingSlack || t > 1.0 + kCrossingSlack) continue;
+      angles.push_back(std::arg(start + t * along));
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
 }
 
 // Boundary b's polygon, 0 for a boundary beyond the rows.
@@ -262,19 +310,47 @@
 }
 
 bool BwInside(Cd z, std::int32_t i) {
-  if (BwCachedInside(i, z)) return true;
+  return BwCachedInside(i, z) || BoundaryHolds(z, i);
+}
+
+// [SECTION] Draw
+namespace {
+
+// The arc of the circle of radius r about centre between two angles (radians, to above from).
+void DrawWellArc(Cd centre, double r, double from, double to) {
+  const double turn = to - from;
+  const std::int32_t steps = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(turn / kArcStep)));
+  PlotPen(Narrow(centre + std::polar(r, from)), 0);
+  for (std::int32_t s = 1; s <= steps; ++s)
+    PlotPen(Narrow(centre + std::polar(r, from + turn * s / steps)), 1);
+}
+
+// The circle of radius R0/omega about well i, where it lies inside the well's boundary: the mode
+// acts only inside both.
+void DrawWellCircle(std::int32_t i) {
   const BesselWellDataData& d = BesselWellData;
-  const std::int32_t n = d.cornerCount(i);
-  double sum = 0.0;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const Cd Z = ZLocalD(z, d.corners(k, i), d.corners(k + 1, i));
-    if (std::abs(Z - 1.0) <= TinyDble() || std::abs(Z + 1.0) <= TinyDble()) return true;
-    sum += std::arg((Z - 1.0) / (Z + 1.0));
-  }
-  return sum >= kInsideSum;
-}
-
-// [SECTION] Draw
+  const Cd centre = d.position(i);
+  const double r = BwTableSet.r0 / d.omega(i);
+  const std::vector<double> angles = CircleCrossings(i, centre, r);
+  if (angles.empty()) {
+    // The boundary lies wholly within the circle, which is then outside it, or wholly beyond the
+    // circle, which is then on the same side of it as its centre.
+    if (std::abs(d.corners(1, i) - centre) > r && BoundaryHolds(centre, i))
+      DrawCircleAt(Narrow(centre), static_cast<float>(r));
+    return;
+  }
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    const double from = angles[k];
+    // The last arc closes the turn at the first crossing.
+    const double to = k + 1 < angles.size() ? angles[k + 1] : angles.front() + kFullTurn;
+    if (to - from <= kCrossingSlack) continue;
+    const Cd middle = centre + std::polar(r, 0.5 * (from + to));
+    if (BoundaryHolds(middle, i)) DrawWellArc(centre, r, from, to);
+  }
+}
+
+}  // namespace
+
 void BwDraw(std::int32_t layer) {
   const BesselWellDataData& d = BesselWellData;
   if (layer < 1 || layer > 6) return;
@@ -285,8 +361,7 @@
     PlotPen(Narrow(d.corners(1, i)), 0);
     for (std::int32_t v = 1; v <= n; ++v) PlotPen(Narrow(d.corners(v, i)), 1);
     PlotPen(Narrow(d.corners(1, i)), 1);
-    if (IsTrue(d.drawCircles) && d.omega(i) != 0.0)
-      DrawCircleAt(Narrow(d.position(i)), static_cast<float>(BwTableSet.r0 / d.omega(i)));
+    if (IsTrue(d.drawCircles) && d.omega(i) != 0.0) DrawWellCircle(i);
   }
 }
 
